Destroying an instrument treats the first connection of each piping system ending there as the one that touches it. In a system of several connections, that can release or remove the wrong pipe and leave the touching one tied to the deleted instrument. The connection that ends at the instrument should be used instead. A pipe node where another connection of the same system also ends should stay, along with the released connection.

ReadTerminatedPipes records, for each entry of TerminatedPipingSystems, one connection, its connector, which end touches the instrument and the pipe node at the other end. The connection comes from FirstObject on ConnectionParts, so it is whichever part is listed first. atStart is then true when the StartLink item is the instrument, and false otherwise. False is taken to mean that the end touches it, but it is also the result when neither end does. A system with more than one connection can therefore yield a record about a pipe that does not meet the instrument.

Take a system whose parts are C1, from pipe node P to pipe node N, and C2, from N to the instrument. Today the record holds C1 with atStart false, and freeNode is P, because P is a PipeNode at C1's start. As destroyannotation.h describes the repair, that node, the connector and the connection are deleted, so the far pipe goes and C2 keeps its link to the deleted instrument. With the new selection the record holds C2, atStart is false because C2 really ends at the instrument, and the node at its other end is N.

Correcting the selection alone is not enough. N is a PipeNode, so the present class test would call it free and it would be deleted although C1 still ends there. I therefore count a pipe node as free only when no other connection of the same system ends at it. In the example C1 does, so freeNode stays empty, and C2 is released from the instrument but kept. A system with the single connection P to instrument gives the same record as before: that connection, with P as its free node.

Both questions are the same search over the system's connections, once for the instrument and once for the node with the chosen connection left out, so one helper serves both. I considered recording every part that touches the instrument, but one record per system is the existing shape and the smaller change. When no part names the instrument, I fall back to the first connection, which keeps the choice made today for such data. FirstObject gives null when the class has no ConnectionParts, whereas the list reader may raise in that case, so I check for the attribute first and skip the system as the present code does. All of this has to be read before the instrument is deleted, because its systems and link items no longer answer afterwards.

The freeNode comment needs the narrower meaning. The header's description speaks of a system's first connection and should be reworded separately. Tests should pin down the two-connection system with the touching part listed second, checking that C1, P and N survive and that C2 no longer names the instrument. They should also cover the same system with the parts in the opposite order, and the single connection whose free node, connector and connection still go.

@@ -40,6 +40,24 @@
     return link ? GetHeldObject(link, u"Item") : nullptr;
 }
 
+/// Whether the connection's start or end link reaches the item.
+bool EndsAt(LMObject* connection, LMObject* item)
+{
+    return IsSameObject(LinkItem(connection, u"StartLink").Get(), item) ||
+           IsSameObject(LinkItem(connection, u"EndLink").Get(), item);
+}
+
+/// The first of the connections that ends at the item, the skipped one (when given) left out;
+/// null when none does.
+ComPtr<LMObject> ConnectionEndingAt(PointerArray<LMObject>& connections, LMObject* item, LMObject* skipped = nullptr)
+{
+    for (LONG i = 0; i < connections.Count(); ++i) {
+        if (skipped && IsSameObject(connections[i], skipped)) continue;
+        if (EndsAt(connections[i], item)) return connections[i];
+    }
+    return nullptr;
+}
+
 /// The first object value of a list attribute, or null.
 ComPtr<LMObject> FirstObject(LMObject* object, const OLECHAR* name)
 {
@@ -59,7 +77,8 @@
 struct TerminatedPipe {
     ComPtr<LMObject> connection, connector;
     bool atStart = false;       ///< the connection's start touches the instrument
-    ComPtr<LMObject> freeNode;  ///< the pipe node at the other end, when it is one
+    /// The pipe node at the other end, when it is one and no other connection of the system ends there.
+    ComPtr<LMObject> freeNode;
 };
 
 std::vector<TerminatedPipe> ReadTerminatedPipes(Main& main, LMObject* instrument)
@@ -68,13 +87,20 @@
     GetObjectListAttribute(systems, instrument, u"TerminatedPipingSystems", true);
     std::vector<TerminatedPipe> pipes;
     for (LONG i = 0; i < systems.Count(); ++i) {
+        if (!ObjectHasAttribute(systems[i], u"ConnectionParts")) continue;
+        PointerArray<LMObject> connections;
+        GetObjectListAttribute(connections, systems[i], u"ConnectionParts", true);
         TerminatedPipe pipe;
-        pipe.connection = FirstObject(systems[i], u"ConnectionParts");
+        pipe.connection = ConnectionEndingAt(connections, instrument);
+        // No link names the instrument: the system's first connection stands for it.
+        if (!pipe.connection && connections.Count() > 0) pipe.connection = connections[0];
         pipe.connector = FirstObject(pipe.connection.Get(), u"Representations");
         if (!pipe.connector) continue;
         pipe.atStart = IsSameObject(LinkItem(pipe.connection.Get(), u"StartLink").Get(), instrument);
         ComPtr<LMObject> other = LinkItem(pipe.connection.Get(), pipe.atStart ? u"EndLink" : u"StartLink");
-        if (other && main.ClassMember(other, u"PipeNode")) pipe.freeNode = other;
+        if (other && main.ClassMember(other, u"PipeNode") &&
+            !ConnectionEndingAt(connections, other.Get(), pipe.connection.Get()))
+            pipe.freeNode = other;
         pipes.push_back(pipe);
     }
     return pipes;
